The render bench reports the time of a frame only as a whole: median_ms and p99_ms cover the tick, the draw and glFinish together. The allocation counters are already split by stage, so a slower run shows who allocates but not who takes the time. Please report a median and a 99th percentile for the scene tick, for Render, for glFinish, and for FrameGather and UiComposer run alone, so that a regression can be placed without a profiler. The existing counters keep their names and meaning, and the timed loop must stay free of allocations of its own.

The timed loop takes one clock reading before scene.Tick and another after offscreen->Finish, and stores the difference in a single FrameTimes. That one series feeds median_ms and p99_ms. The allocation counts in the same loop are finer: a count is read between Tick and Render, so gameplay and renderer are separated there. The time has no such boundary, and that is the gap.

An example shows what is lost. Suppose a frame ticks for 2 ms, spends 3 ms in Render and waits 9 ms in glFinish. The present lines add 14 to times and nothing else. A second frame with 9 ms of tick, 3 ms of Render and 2 ms of waiting also adds 14. The two frames need quite different work, yet the report cannot tell them apart. With the boundaries in place the first frame records 2, 3 and 9, and the second records 9, 3 and 2, while both still record 14 for the whole.

I take the boundaries with two more steady_clock readings, one after Tick and one after Render. The whole frame still runs from start to the last reading, so consecutive differences share their endpoints and the three parts of a frame add up to its total. Timing each call with its own pair of readings would leave small gaps between the parts, and a reader would wonder where the remainder went.

Render and glFinish deserve separate series, although render_allocs counts them together. Render returning means that the renderer's CPU work and its GL calls are done, whereas glFinish is the wait for whatever the driver still has to draw. On a software rasteriser the driver probably starts some drawing while Render is still running, so the split is not a clean line between our code and the driver's. It is still the best boundary available from outside the renderer. I call the first part submit rather than render, so that nobody pairs it with render_allocs, which covers both calls.

The helper AllocationsPerFrame already runs FrameGather and UiComposer alone, with a warm-up and with the preparation kept outside the measured call. That is exactly the setting a stage time needs, so I extend it instead of writing a second loop beside it. It then returns two things, the times and the allocations per call, which calls for a small struct and a name that no longer speaks of allocations only. I choose MeasureStage and StageCost.

Inside the helper the order of the readings matters a little. The allocation count is read first, then the clock, then measured runs, then the clock is read again, and only then is the count taken. The clock therefore brackets nothing but the measured call. Storing the sample comes after the second count, so even a growing vector could not be charged to the stage. I reserve the vector anyway, which keeps the loop quiet between samples.

The timed loop has a stricter need. times is reserved up front with a comment that there is no allocation in the loop, and the three new series have to follow the same rule. Their Add calls come after both allocation sums are updated, so a reallocation would not distort tick_allocs or render_allocs directly. It would still cost time inside the benchmark iteration. I reserve all four series in one short loop over their addresses, so the rule is stated once and a series added to that list later is covered too.

For the statistics I use what FrameTimes offers, Median and P99, for every stage. The tail matters as much as the middle here, because a high p99_ms with a steady median_ms is the case where one most wants to know which part spiked. A small ReportTimes function writes the pair under a stage name, giving tick_median_ms and tick_p99_ms, and the same for submit, finish, gather and compose. Ten hand-written counter lines would invite a copying mistake between neighbouring names.

One property of these numbers can mislead, so the comment at the top should mention it: medians do not add up. Take three frames whose tick, submit and finish are 1, 1 and 10 ms, then 1, 10 and 1, then 10, 1 and 1. Each whole frame takes 12 ms, so median_ms is 12, but each part has a median of 1 and their sum is 3. The parts add up frame by frame, not statistic by statistic.

The gather and compose times are taken after the timed frames, on a scene that has been ticked further, with buffers of their own. They are the cost of each stage in isolation, and both are probably also part of what submit covers, since the renderer gathers and composes itself. Subtracting them from the submit median gives a rough idea of the remaining work, not an exact figure. The header comment says that they run alone, as it already does for the allocation counters.

Nothing that exists changes its meaning. median_ms and p99_ms come from the same span as before, and the allocation counters keep their names and their formulas, including the division by at least one frame. Two more clock readings and three more stored doubles per iteration are tiny against a frame that draws a whole scene. For a helper call with no frames, FrameTimes answers 0 without samples, and the reserve clamps a negative count to 0 before the cast to std::size_t.

The counters grow by ten columns, which makes the console table wider. I accept that, because anyone comparing runs can select counters by name, and the old names are still there to select. Putting the split behind an option would mean that the numbers are missing from just the run where someone notices a slowdown.

A benchmark is not a place for assertions on time, so I would not pin any duration. What is worth checking by hand is that the ten new counters appear for a run, that the whole-frame figures stay close to what they were, and that gather_allocs still reads as it did. If a test were ever wanted, the useful invariant is that each frame's three parts sum to its total, within floating-point rounding.

@@ -2,9 +2,19 @@
 // small goods boxes, ~40 widgets) at 1280x720: tick + draw + glFinish per iteration, so
 // software GL's whole cost is inside the measured time. Needs a display (xvfb-run -a).
 //
-// Counters: median_ms and p99_ms over the run's frames, what the frame held, and heap
-// allocations per frame (operator new of this program, any thread; the GL driver's own mallocs
-// are not seen):
+// Counters: what the frame held, then times and heap allocations.
+//
+// Times in milliseconds, each a median and a 99th percentile over the run's frames:
+//   median_ms, p99_ms  the whole frame; in each frame it is the sum of the next three
+//   tick_*             the scene's Tick
+//   submit_*           Render until it returns: the renderer's CPU work and its GL calls
+//   finish_*           glFinish: the wait for what the driver still has to draw
+//   gather_*           FrameGather alone, on the same scene after the timed frames
+//   compose_*          UiComposer alone, likewise
+// where * is median_ms or p99_ms. The medians of the parts need not add up to median_ms.
+//
+// Heap allocations per frame (operator new of this program, any thread; the GL driver's own
+// mallocs are not seen):
 //   tick_allocs     the scene's Tick (gameplay, not the renderer)
 //   render_allocs   Render + glFinish: the renderer, and any C++ allocation inside the driver
 //   gather_allocs   FrameGather alone, on the same scene after the timed frames (should be 0)
@@ -27,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace sweetshop::desktop {
 namespace {
@@ -34,24 +45,48 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 10;
 
-// Allocations per call of `measured` over `frames` ticked frames, each after `prepare`, once a
-// warm-up has grown the stage's buffers to their working size.
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Sets the counters <stage>_median_ms and <stage>_p99_ms.
+void ReportTimes(benchmark::State& state, const std::string& stage, const FrameTimes& times) {
+  state.counters[stage + "_median_ms"] = times.Median();
+  state.counters[stage + "_p99_ms"] = times.P99();
+}
+
+// What one stage costs when it runs alone.
+struct StageCost {
+  FrameTimes times;          // one sample per call
+  double allocations = 0.0;  // mean per call
+};
+
+// The cost of `measured` over `frames` ticked frames, each after `prepare` (not measured), once
+// a warm-up has grown the stage's buffers to their working size.
 template <typename Prepare, typename Measured>
-double AllocationsPerFrame(Scene& scene, int frames, Prepare&& prepare, Measured&& measured) {
+StageCost MeasureStage(Scene& scene, int frames, Prepare&& prepare, Measured&& measured) {
   for (int i = 0; i < kWarmUpFrames; ++i) {
     scene.Tick(kFrame);
     prepare();
     measured();
   }
+  StageCost cost;
+  cost.times.Reserve(static_cast<std::size_t>(std::max(frames, 0)));
   std::uint64_t allocations = 0;
   for (int i = 0; i < frames; ++i) {
     scene.Tick(kFrame);
     prepare();
     const std::uint64_t before = bench::AllocationCount();
+    const auto start = SteadyClock::now();
     measured();
+    const auto end = SteadyClock::now();
     allocations += bench::AllocationCount() - before;
+    cost.times.Add(Milliseconds(end - start));
   }
-  return static_cast<double>(allocations) / static_cast<double>(std::max(frames, 1));
+  cost.allocations = static_cast<double>(allocations) / static_cast<double>(std::max(frames, 1));
+  return cost;
 }
 
 void RenderSampleShop(benchmark::State& state) {
@@ -80,20 +115,31 @@
   offscreen->Finish();
 
   FrameTimes times;
-  times.Reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation in the loop
+  FrameTimes tickTimes;
+  FrameTimes submitTimes;
+  FrameTimes finishTimes;
+  for (FrameTimes* series : {&times, &tickTimes, &submitTimes, &finishTimes}) {
+    // No allocation in the timed loop.
+    series->Reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   std::uint64_t tickAllocations = 0;
   std::uint64_t renderAllocations = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     const std::uint64_t beforeTick = bench::AllocationCount();
     scene.Tick(kFrame);
     const std::uint64_t beforeRender = bench::AllocationCount();
+    const auto ticked = SteadyClock::now();
     offscreen->Render(scene);
+    const auto submitted = SteadyClock::now();
     offscreen->Finish();
     renderAllocations += bench::AllocationCount() - beforeRender;
     tickAllocations += beforeRender - beforeTick;
-    times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count());
+    const auto finished = SteadyClock::now();
+    times.Add(Milliseconds(finished - start));
+    tickTimes.Add(Milliseconds(ticked - start));
+    submitTimes.Add(Milliseconds(submitted - ticked));
+    finishTimes.Add(Milliseconds(finished - submitted));
   }
   const RenderStats stats = offscreen->renderer().stats();
 
@@ -101,14 +147,19 @@
   const int frames = static_cast<int>(state.max_iterations);
   FrameGather gather;
   FrameData frame;
-  const double gatherAllocations = AllocationsPerFrame(
+  const StageCost gatherCost = MeasureStage(
       scene, frames, [] {}, [&] { gather.Gather(scene, frame); });
   UiComposer composer(offscreen->renderer().font());
   const glm::ivec2 size = offscreen->size();
-  const double composeAllocations = AllocationsPerFrame(
+  const StageCost composeCost = MeasureStage(
       scene, frames, [&] { gather.Gather(scene, frame); }, [&] { composer.Compose(frame, size); });
   state.counters["median_ms"] = times.Median();
   state.counters["p99_ms"] = times.P99();
+  ReportTimes(state, "tick", tickTimes);
+  ReportTimes(state, "submit", submitTimes);
+  ReportTimes(state, "finish", finishTimes);
+  ReportTimes(state, "gather", gatherCost.times);
+  ReportTimes(state, "compose", composeCost.times);
   state.counters["renderers"] = static_cast<double>(counts.meshRenderers);
   state.counters["goods"] = static_cast<double>(counts.goods);
   state.counters["widgets"] = static_cast<double>(stats.widgets);
@@ -117,8 +168,8 @@
   const double timedFrames = static_cast<double>(std::max<std::size_t>(times.count(), 1));
   state.counters["tick_allocs"] = static_cast<double>(tickAllocations) / timedFrames;
   state.counters["render_allocs"] = static_cast<double>(renderAllocations) / timedFrames;
-  state.counters["gather_allocs"] = gatherAllocations;
-  state.counters["compose_allocs"] = composeAllocations;
+  state.counters["gather_allocs"] = gatherCost.allocations;
+  state.counters["compose_allocs"] = composeCost.allocations;
   Log::SetConsoleEnabled(true);
 }
 BENCHMARK(RenderSampleShop)
